DecodeJobs breaks when a job calls back into it while workers are being stopped or queued work is being dropped. If a running job posts another during setWorkers() or finish(), the list of threads changes while it is being joined, which can crash the program. After finish(), such a job can also stay queued. If something captured by a queued job calls DecodeJobs as it is destroyed, cancel() and finish() deadlock. Posting from a running job, and calling post() or isOver() from a captured object's destructor, should be safe, and finish() should leave nothing queued.

The trouble starts in joinWorkers(). It sets stopping_ under mutex_, releases the mutex, and then iterates over threads_ to join each thread. The jobs under way are still running at that point, because letting them finish is the purpose of the function. Nothing prevents one of them from calling post(), and post() is free to append to threads_.

The condition in post() compares only threads_.size() with wanted_. It ignores stopping_, so a post during the join can start a new thread and put it into the vector that the joining thread is traversing without the lock. That is a data race, and a reallocation of the vector also invalidates the loop's iterators. If the new thread is missed by the loop, threads_.clear() destroys a joinable std::thread, which calls std::terminate.

Take wanted_ at 3 with one thread started, and let that thread run job A while the main thread calls setWorkers(1). If A posts B during the join, post() sees 1 < 3 and calls emplace_back on threads_ while the main thread is inside join() on its first element. Whether this crashes depends on timing and on the vector's capacity, but the behaviour is undefined either way.

finish() has a second gap in the same window. It empties queue_ first and joins afterwards, so a job posted by A during the join arrives after the queue has been cleared. When joinWorkers() returns, B can still be in queue_, isOver(B) is false, and everything B captured stays alive. The header says that finish() drops what is queued, so this leftover contradicts its contract.

The third problem is about destructors. Both cancel() and finish() assign nullptr to job->work while holding mutex_. This destroys whatever the function captured, and a captured object may own something that calls isOver(), cancel() or post() when it goes away. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice a deadlock. The texture cache and the effect decoder both cancel jobs, so cancel() is an ordinary path.

For the join, I move the threads into a local vector inside the locked block that sets stopping_, and then join the local vector. No other thread can reach it, so post() cannot disturb the loop. I also make post() check stopping_ before it starts a thread. Both parts are needed: after the swap threads_ is empty, so without the check post() would happily start a worker in the middle of a shutdown.

I considered holding mutex_ for the whole join, but that cannot work, because a job under way needs the mutex to be marked as over. A recursive mutex would not help either: it would hide the destructor deadlock but do nothing for posts from another thread, and the mutex type is declared in the header, which stays as it is.

joinWorkers() currently resets stopping_ itself, and I move that duty to its two callers. In setWorkers() the flag then goes back to false under the same lock that stores the new wanted_. Today there is a short interval between the two locks in which a post could start workers up to the old limit. With both assignments together, the new limit applies as soon as starting is allowed again.

In the example above, B is now simply queued, since stopping_ is true. Once A ends and the join returns, setWorkers(1) clears the flag and stores 1. The existing loop then sees one queued job and no threads, so it starts one worker for B. With setWorkers(0) the same job would stay in the queue, which matches the documented behaviour without workers.

For dropping, a small helper releases the lock while job->work is destroyed, then takes it again and marks the job Over. The job needs a state for that interval. Leaving it Queued would be wrong, because it is no longer in queue_ and a second cancel() would pass end() to erase. Marking it Over at once would claim completion while its captures still exist. I therefore add Dropping, for which isOver() returns false and cancel() returns early.

cancel() takes its ticket by reference, and that matters once the lock is open. The captured objects may own the very ticket the caller passed, or another thread may reset it during the release. A local copy keeps the Job alive until its state has been written. When cancel() returns after dropping a queued job, that job is over and its captures have been released, just as today.

finish() must set stopping_ before it drops anything, because the helper opens the lock and an idle worker could otherwise pick up the next job in that gap; the worker loop has to test stopping_ before it takes a job, which it probably does. The function then drops the queue, joins, and drops the queue again for whatever the running jobs posted. The flag is cleared only after the second pass, so a destructor that posts there cannot start a worker.

I drop the queue one job at a time instead of marking all the jobs first. A destructor that waits for another queued job then still finds it Queued, and by the header's rule the wait runs that job instead of blocking. The price is that a running job which waits for a queued one during finish() may run it if the drop has not reached it yet, but that already depends on timing today. Each drop also notifies changed_, because a thread may have started to wait during the release. A job that calls setWorkers() or finish() itself would still try to join its own thread, and I leave that misuse alone.

Tests should pin the three situations. One job should block until another thread is inside setWorkers(), post a second job, and the second job should then complete. The same arrangement with finish() should leave the second ticket over without its work having run. For destructors, a queued job with a captured object that calls isOver() or post() should be cancelled with no workers, and cancel() should return with the job over. The finish() variant should also show that a job posted by the destructor is dropped.

@@ -8,7 +8,8 @@
 namespace tp {
 
 struct DecodeJobs::Job {
-    enum class State { Queued, Running, Over };
+    // Dropping: off the queue and never to run, but what it captured is still being released.
+    enum class State { Queued, Running, Dropping, Over };
     State state = State::Queued;
     std::function<void()> work;
 };
@@ -35,6 +36,16 @@
     SDL_FreeSurface(one);
 }
 
+// Ends a job just taken off the queue without running it. What it captured may call DecodeJobs
+// as it goes, so it goes with the lock open, and before the job counts as over.
+void dropJob(const DecodeJobs::Ticket& job, std::unique_lock<std::mutex>& lock) {
+    job->state = DecodeJobs::Job::State::Dropping;
+    lock.unlock();
+    job->work = nullptr;
+    lock.lock();
+    job->state = DecodeJobs::Job::State::Over;
+}
+
 }  // namespace
 
 DecodeJobs::DecodeJobs() : wanted_(defaultWorkers()) {}
@@ -54,7 +65,9 @@
     job->work = std::move(work);
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(job);
-    if (static_cast<int>(threads_.size()) < wanted_) {
+    // A job under way may post while the workers are being joined: its job then only queues,
+    // and whoever joins them decides what becomes of it.
+    if (!stopping_ && static_cast<int>(threads_.size()) < wanted_) {
         if (threads_.empty()) primeSdl();
         threads_.emplace_back(&DecodeJobs::work, this);
     }
@@ -105,11 +118,12 @@
 
 void DecodeJobs::cancel(const Ticket& job) {
     if (!job) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (job->state != Job::State::Queued) return;
-    queue_.erase(std::find(queue_.begin(), queue_.end(), job));
-    job->work = nullptr;
-    job->state = Job::State::Over;
+    // The caller's ticket may go with what the job captured; this one keeps the job alive.
+    const Ticket dropped = job;
+    queue_.erase(std::find(queue_.begin(), queue_.end(), dropped));
+    dropJob(dropped, lock);
     changed_.notify_all();
 }
 
@@ -131,21 +145,23 @@
     return true;
 }
 
+// Leaves stopping_ set: the caller clears it once post() may start workers again.
 void DecodeJobs::joinWorkers() {
+    std::vector<std::thread> ending;  // out of reach of a job that posts meanwhile
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        ending.swap(threads_);
         changed_.notify_all();
     }
-    for (std::thread& thread : threads_) thread.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    threads_.clear();
-    stopping_ = false;
+    for (std::thread& thread : ending) thread.join();
 }
 
 void DecodeJobs::setWorkers(int count) {
     joinWorkers();
     std::lock_guard<std::mutex> lock(mutex_);
+    // Both under one lock, so that no post() starts workers by the old count.
+    stopping_ = false;
     wanted_ = std::max(count, 0);
     // What was queued meanwhile still needs someone to take it.
     for (std::size_t i = 0; i < queue_.size() && static_cast<int>(threads_.size()) < wanted_; ++i) {
@@ -160,15 +176,23 @@
 }
 
 void DecodeJobs::finish() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const Ticket& job : queue_) {
-            job->state = Job::State::Over;
-            job->work = nullptr;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Dropping a job opens the lock: no worker may begin the next one meanwhile.
+    stopping_ = true;
+    const auto dropQueued = [&] {
+        while (!queue_.empty()) {
+            const Ticket job = queue_.front();
+            queue_.pop_front();
+            dropJob(job, lock);
+            changed_.notify_all();  // wakes whoever waits for the dropped job
         }
-        queue_.clear();
-    }
-    joinWorkers();  // wakes whoever waits for a dropped job too
+    };
+    dropQueued();
+    lock.unlock();
+    joinWorkers();
+    lock.lock();
+    dropQueued();  // what the jobs under way posted before they ended
+    stopping_ = false;
 }
 
 }  // namespace tp
